The shared waits of the main-window tests (a model's first poll, further polls, worker threads ending after the window closes) have fixed limits. Under a sanitizer, an emulator or heavy load, a healthy program can exceed them, and the only remedy is to change the source. Let whoever runs the tests lengthen these waits through the environment: KIVRA_TEST_WAIT_FACTOR, a whole number from 1 to 20, multiplies them. Unset or empty keeps today's limits; any other value is reported on stderr and counts as 1. A wait that gives up should say on stderr how long it waited and what was missing.

Three helpers here wait for something that worker threads bring about, and each has a fixed limit. WaitForPoll calls PumpUntil without a timeout, so it gets the default of that function, which TestPump.h declares as 20000 ms. WaitForPolls passes 30000, and so does CloseWindow while it waits for TKivraThread::LiveCount() to reach 0.

These numbers are generous for an ordinary build, but they are a guess about the machine. A sanitizer or an emulator can slow the workers and the simulated instances many times over, and a poll that is merely late then looks the same as a poll that never comes. Nobody can adjust that today without changing the literals and rebuilding.

A second awkwardness belongs to the same need. When WaitForPoll or WaitForPolls gives up, the caller gets a bare false. An assertion such as ASSERT_TRUE(WaitForPoll(model)) then reports only that the expression was false. Someone deciding whether to raise a limit needs to know which limit was in force and how far the wait had come, because 4 of 5 samples suggests slowness while 0 of 5 suggests a broken connection.

I choose an environment variable because the slowness is a property of the run and not of a test. An extra timeout parameter would have to appear in the header and be passed by every caller, and each caller would still need to find out how slow the machine is. Simply raising the literals is simpler still, but then a genuine hang would cost more time for everybody, on fast machines too.

A factor suits this better than an absolute time, since the first poll has a different limit from the other two waits. Multiplying keeps that relation. A whole number is precise enough for the purpose, and it lets me parse with std::from_chars, which does not depend on the locale and skips neither leading blanks nor a plus sign. I then only have to check that the parse consumed the whole text.

The factor needs an upper bound for two reasons. The product must stay within int, and a mistyped value should not make a hung test wait for hours. With 20 as the largest factor, the longest wait is 20 times 30000, that is 600000 ms or ten minutes, which is far inside int. The lower bound is 1, because a factor of 0 would turn each wait into almost no wait at all.

A value that cannot be used deserves a visible message but not a failed test. I considered ADD_FAILURE, but the factor is read once and kept in a function-local static, so the failure would land on whichever test happened to wait first. A line on stderr followed by the ordinary limits is fairer. Reading the variable once also means that this line appears once per process and that the factor cannot change in the middle of a run.

Take WaitForPoll on a build where the first poll lands after 45 seconds. Under the present lines PumpUntil stops at 20000 ms and the helper returns false. With KIVRA_TEST_WAIT_FACTOR=3 the limit becomes 60000 ms, the poll arrives within it and the helper returns true. It returns soon after the poll has landed and does not sit out the remaining 15 seconds, because PumpUntil ends as soon as its condition holds. A larger factor therefore costs time only where something really is missing.

For WaitForPolls, suppose that 3 samples are filled and count is 2, so target is 5. If only one more poll arrives, the present code returns false after 30000 ms and says nothing else. With the variable unset, the new code also returns false after 30000 ms, and stderr additionally carries a line with the limit, the factor 1 and the text "4 of 5 samples filled" with the server's name. With a factor of 2 the same wait runs for up to 60000 ms.

Some values sit at the edge of the parsing. An empty variable counts as unset, since a build script often exports it that way. "20" is accepted and "21" is not. "1.5" and "3x" leave characters unread, so they are refused, and a number too large for int comes back with an error code and is refused as well. Each refused value gives the same line on stderr and a factor of 1.

The case of a full history in WaitForPolls needs no special care. The cap makes target equal to the current count, the condition holds immediately, and no limit matters. I leave that target computation alone because the option concerns only how long a wait may last, not what it waits for.

CloseWindow keeps its non-fatal failure on a timeout. I store the result first and then expect it to be true, so that the assertion can carry a readable sentence instead of printing a long expression with lambdas in it. The count of live workers goes to stderr through the same path as the other two waits. That count is taken just after the wait ends, so it could in principle be lower than it was at the deadline, which is acceptable for a diagnostic.

The function that pumps and reports takes the description as a callable and not as finished text. The state is interesting only at the moment of giving up, and for WaitForPolls the number of filled samples is not known beforehand. What else has to follow is small: the comment at the top of the file should document the variable, since that is where someone looks for it, and WaitForPoll must now state its 20000 ms explicitly because the factor needs a base to multiply. If the default in TestPump.h ever changes, this helper no longer follows it.

Two limits of the option are worth knowing. Tests that call PumpUntil directly keep their own timeouts, because the factor applies to the shared helpers here. A test runner with its own time limit per test may also have to be raised along with a large factor, which still has to be checked where the tests are started. To pin the behaviour down, I would run the suite with the variable unset, with 3 and with "3x", and check that the results agree and that only the last run prints the line about an unusable value.

@@ -6,6 +6,12 @@
  * the main window only when a test asks for them. Because TearDown closes the window and waits for
  * every worker thread to end, the window and its threads are gone before the fixture's members,
  * including the instances, are destroyed.
+ *
+ * The waits for polls and for the end of the workers have limits that suit an ordinary build. Where
+ * the program runs much slower (a sanitizer, an emulator, a loaded machine), set the environment
+ * variable KIVRA_TEST_WAIT_FACTOR to a whole number from 1 to 20: it multiplies those limits. A
+ * wait still ends as soon as its condition holds, so a large factor costs time only when something
+ * is missing. A wait that gives up says on stderr how long it waited and what was missing.
  */
 #include "ProgramTestSupport.h"
 
@@ -18,7 +24,10 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 DialogAnswerer::DialogAnswerer() {
     // The handler records each dialog's class name and then asks Answer; with no Answer set, every
@@ -41,6 +50,48 @@
     return names;
 }
 
+// The variable that stretches the waits of this file, and the largest factor it may ask for: 20
+// times the longest limit used here, 30000 ms, is ten minutes.
+constexpr const char *kWaitFactorVariable = "KIVRA_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. Any other text than
+// a whole number from 1 to kMaxWaitFactor is reported on stderr and counts as 1: a typo is seen,
+// but is not blamed on the test that happens to wait first.
+int ReadWaitFactor() {
+    const char *set = std::getenv(kWaitFactorVariable);
+    const std::string text = set ? set : "";
+    if (text.empty()) return 1;
+
+    // The whole text must be the number: "3x" and "1.5" stop before the end and are refused.
+    int factor = 0;
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, factor);
+    if (error == std::errc() && last == end && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using 1\n",
+                 kWaitFactorVariable, text.c_str(), kMaxWaitFactor);
+    return 1;
+}
+
+// Read once, so that all waits of a run use the same factor and a bad value is reported once.
+int WaitFactor() {
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+// PumpUntil with baseMs times the wait factor as its limit. When it gives up, the limit and the
+// text of missing() go to stderr; missing is called only then, so it tells the state at the end.
+bool PumpWithin(int baseMs, const std::function<bool()> &done,
+                const std::function<std::string()> &missing) {
+    const int limit = baseMs * WaitFactor();
+    if (PumpUntil(done, limit)) return true;
+    std::fprintf(stderr, "Gave up after %d ms (%s %d): %s\n", limit, kWaitFactorVariable,
+                 WaitFactor(), missing().c_str());
+    return false;
+}
+
 }  // namespace
 
 // The active connections and the known servers are two separate list boxes of the server-list
@@ -55,8 +106,10 @@
 
 bool WaitForPoll(TDBServerInfo *model) {
     // The history's last slot becomes Filled only once a poll has landed. The result is false if
-    // PumpUntil gives up.
-    return PumpUntil([model] { return model->History[TDBServerInfo::kHistorySize - 1].Filled; });
+    // PumpWithin gives up.
+    return PumpWithin(
+        20000, [model] { return model->History[TDBServerInfo::kHistorySize - 1].Filled; },
+        [model] { return "no poll from " + model->ServerName; });
 }
 
 bool WaitForPolls(TDBServerInfo *model, int count) {
@@ -70,7 +123,12 @@
     // filled() cannot grow any more; the cap then makes the target equal the current count, so the
     // wait returns at once.
     const int target = std::min(TDBServerInfo::kHistorySize, filled() + count);
-    return PumpUntil([&] { return filled() >= target; }, 30000);
+    return PumpWithin(
+        30000, [&] { return filled() >= target; },
+        [&] {
+            return std::to_string(filled()) + " of " + std::to_string(target) +
+                   " samples filled for " + model->ServerName;
+        });
 }
 
 TDateTime LoginTimeOf(TDBServerInfo *model, int spid) {
@@ -132,9 +190,15 @@
 
 void ProgramTest::CloseWindow() {
     // Destroying the window lets its workers wind down; a timeout in the pump is a non-fatal
-    // failure.
+    // failure, and the number of workers left goes to stderr.
     MainWindow.reset();
-    EXPECT_TRUE(PumpUntil([] { return TKivraThread::LiveCount() == 0; }, 30000));
+    const bool ended = PumpWithin(
+        30000, [] { return TKivraThread::LiveCount() == 0; },
+        [] {
+            return "worker threads still running: " +
+                   std::to_string(int(TKivraThread::LiveCount()));
+        });
+    EXPECT_TRUE(ended) << "worker threads outlived the main window";
 }
 
 bool ProgramTest::Connect(int instance) {
